The sign-in screen tests replace the login call with answers that ignore the user name and password they receive. A screen that swapped the two, altered one of them or asked twice for one tap would still pass the tests for a wrong password and for a successful sign-in. Those two tests should also confirm that one tap sends exactly the typed user name and password, once. In addition, please cover the half-filled form: with only a user name typed the login button stays disabled, a password then enables it, and typing alone requests no login.

The two tests that tap the login button each install their own `onLogin` handler on the fake authentication service. Both handlers take two unnamed `const std::string&` parameters and return a fixed stream: one fails with `invalidCredentials`, the other delivers `memberProfile(true)`. The tests type real values first, but those values have no influence on what happens next. What the form actually hands to the service is therefore never checked.

A concrete case shows the gap. In the successful test the member types `demo.full` and `Lounge-Demo-2024!`. If the arguments reached the service in the wrong order, the present handler would still answer with the profile, the screen would close and the assertions on the outcome would have nothing to object to. The same holds for a lower-cased password. With the credentials recorded, the swapped call gives the pair `("Lounge-Demo-2024!", "demo.full")`, which does not equal the expected `("demo.full", "Lounge-Demo-2024!")`, so the test fails and prints both.

I put the recording in the fixture, as `answerLogins`. It takes the stream to answer with, installs a handler that appends the user name and password to `logins`, and returns that stream. Both tests need the same recording and differ only in the answer, so passing the stream as the argument keeps that difference readable at the call. An `rx::Observable` is cheap to copy and runs anew for each subscription, so handing the same one to every login is safe. The handler captures `this`, as the finish-transaction handler in the fixture's setup already does.

One alternative is to compare the arguments inside each handler with `EXPECT_EQ`. That would catch a swap, but it would pass silently if the handler were never called, and it would not notice a second call. Another is to count entries in the fake services' call log, as the expired-session test does for `auth.logout`. That would give the number of calls, but I would have to check how a login is written there before relying on it for the values. A vector of pairs settles the values, their order and the number of calls in one comparison.

For the wrong password, the expected content is one pair, `("demo.full", "not-the-password")`. This matters more in the failure case than it first seems, because a form that quietly repeated a failed attempt would show the same error text and leave the same fields enabled. Comparing the whole vector rules that out. I place the check after the tap has settled, next to the other statements about what the failed attempt leaves behind.

In the successful test the screen is released once sign-in ends, so anything read from the controller afterwards would be dangerous. `logins` belongs to the fixture rather than to the screen, so it can be read safely after the tap. I put its check straight after `settle()`, before the assertions about closing, so a failure there points to the request and not to its consequences.

The half-filled form deserves a case of its own. The view model's contract says that the login action is enabled while both fields hold text, so after `demo.full` alone the button must be disabled, and after the password is typed as well it must be enabled. The new case asserts both, and then that `logins` is still empty, because no tap has happened. I do not tap the disabled button, since how the tap helper treats a disabled control would still have to be checked. The answer for this case is `never()`, because no login is expected and no outcome is under test.

No production behaviour is involved, and the existing assertions keep their meaning, since the streams given to the two older tests are the same as before. The exact comparisons assume that the layers between the form and the service pass the text on unchanged and call the service once per tap. That is probably so, and it is precisely what these tests should pin down.

@@ -69,6 +69,20 @@
     // against absolute window values.
     QRect inWindow(QWidget& view) { return QRect(view.mapTo(window.get(), QPoint(0, 0)), view.size()); }
 
+    // A user name and a password, in the order the service takes them.
+    using Credentials = std::pair<std::string, std::string>;
+    // Answers each login with `answer` and keeps the credentials it was asked with in `logins`.
+    void answerLogins(rx::Observable<domain::UserProfile> answer)
+    {
+        services->authentication->onLogin = [this, answer = std::move(answer)](const std::string& username,
+                                                                               const std::string& password) {
+            logins.emplace_back(username, password);
+            return answer;
+        };
+    }
+
+    // The credentials of the logins answered through answerLogins, in call order.
+    std::vector<Credentials> logins;
     // The activity presenter given to the navigator; tests read from it how often the activity
     // view was shown.
     std::shared_ptr<ActivityRecorder> presenter = std::make_shared<ActivityRecorder>();
@@ -113,6 +127,18 @@
     EXPECT_FALSE(form.loginButton().isEnabled()) << "nothing typed yet";
     // Presenting records exactly one screen-view event.
     EXPECT_EQ(analytics.events(), (std::vector<std::string>{"screenView:screen_name=SIGN IN"}));
+}
+
+TEST_F(LoginScreenTests, TheLoginButtonWaitsForBothFieldsAndTypingAsksForNoLogin)
+{
+    answerLogins(rx::Observable<domain::UserProfile>::never());
+    auto& controller = present(false);
+    auto& button = controller.loginView().loginButton();
+    type("LoginUserNameTextField", "demo.full");
+    EXPECT_FALSE(button.isEnabled()) << "no password yet";
+    type("LoginPasswordTextField", "Lounge-Demo-2024!");
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(logins.empty()) << "nothing is sent before the tap";
 }
 
 TEST_F(LoginScreenTests, ThePasswordFieldHidesWhatIsTypedUntilTheMemberShowsIt)
@@ -234,10 +260,8 @@
 TEST_F(LoginScreenTests, AWrongPasswordShowsItsTextAndMarksBothFields)
 {
     // Every login attempt fails with invalid credentials.
-    services->authentication->onLogin = [](const std::string&, const std::string&) {
-        return rx::Observable<domain::UserProfile>::error(std::make_exception_ptr(
-            domain::AuthenticationServiceError(domain::AuthenticationServiceErrorCase::invalidCredentials)));
-    };
+    answerLogins(rx::Observable<domain::UserProfile>::error(std::make_exception_ptr(
+        domain::AuthenticationServiceError(domain::AuthenticationServiceErrorCase::invalidCredentials))));
     auto& controller = present(false);
     type("LoginUserNameTextField", "demo.full");
     type("LoginPasswordTextField", "not-the-password");
@@ -250,6 +274,8 @@
     EXPECT_EQ(form.errorMessageLabel().attributedText()->string(), app::localized("login.invalid.credentials.error"));
     EXPECT_GT(form.frames(form.width()).forgot.top(), forgotTop + 16) << "the rows below make room";
     EXPECT_TRUE(field("LoginPasswordTextField").isEnabled());
+    // The whole list is compared, so a failed attempt repeated without a tap would show here.
+    EXPECT_EQ(logins, (std::vector<Credentials>{{"demo.full", "not-the-password"}}));
     // No activity view was shown for the failed attempt.
     EXPECT_EQ(presenter->shown(), 0);
     EXPECT_FALSE(screen.expired()) << "the screen stays for another try";
@@ -259,14 +285,13 @@
 TEST_F(LoginScreenTests, SigningInClosesTheScreenAndLetsGoOfIt)
 {
     // Login succeeds at once; the setup's finish handler then marks the account as signed in.
-    services->authentication->onLogin = [](const std::string&, const std::string&) {
-        return rx::Observable<domain::UserProfile>::just(memberProfile(true));
-    };
+    answerLogins(rx::Observable<domain::UserProfile>::just(memberProfile(true)));
     auto& controller = present(false);
     type("LoginUserNameTextField", "demo.full");
     type("LoginPasswordTextField", "Lounge-Demo-2024!");
     ui::test::tap(&controller.loginView().loginButton());
     settle();
+    EXPECT_EQ(logins, (std::vector<Credentials>{{"demo.full", "Lounge-Demo-2024!"}})) << "sent once, as typed";
     EXPECT_EQ(stack().presentedViewController(), nullptr) << "closed";
     EXPECT_EQ(presenter->shown(), 0);
     EXPECT_TRUE(services->authentication->state.value().userProfile().has_value()) << "the account changed";
